The file log tests check the removal of a row only through the log that is still open. Nothing shows that a removal reaches the file on close, or that it is undone when the log goes away without close. A log that wrote removals at once, or lost them at close, would pass today.

Please cover removals across a reopen, both with and without close. Also cover a row that is removed and then added again under the same name with new fields. The snapshot relies on this log between its two runs, so a wrong row there matters.

The comment at the top of the file says that writes reach the file only through close. A removal is a write as much as an addition is, yet the tests do not hold removals to that rule. The look-up test calls deleteCurrentRow, checks that lookUp then misses, and compares rowsOf(log) with the one remaining row. All of that goes through the same open FileLog, so it describes what the connection sees and not what the file holds.

Take the values already in that test. After "C:\\a\\x.txt" is removed, rowsOf(log) yields "C:\\a\\x.txt2" with size 6, and the test ends there. If close dropped the pending removal, this result would be the same. With a close and a reopen after it, such a fault would bring "C:\\a\\x.txt" back as a second row and the comparison would fail. I therefore name the expected vector remaining and compare both the open log and the reopened one with it, so the existing check keeps its value and the reopened log must agree with it.

The opposite fault needs a row that is already in the file. In the look-up test the rows are added and removed within one opening, so it cannot tell a removal that waits for close from one that is written at once. The new case adds "C:\\still-there" with size 1, closes, reopens, removes the row, sees a rowCount of 0, and lets the log go out of scope without close. The next opening must show the row again with its date and size. If deleteCurrentRow wrote outside the transaction, that opening would show an empty log instead.

This expectation rests on the contract in FileLog.h, which states that without close, writes since the last close are rolled back, and that close commits what was written. I do not know of an exception for removals. The rowCount check before the scope ends matters too: without it, a deleteCurrentRow that reported success and did nothing would satisfy the final comparison.

The third case concerns a name that is used again. addRow leaves a row alone when its FileName is already there, so giving a name new fields takes a removal first. The test adds "C:\\a.txt" with size 1, finds and removes it, adds it again with a later date and size 2, and closes. The reopened log must hold exactly one row, with the later date and size 2. If the removal did not count for the following addRow, the old row with size 1 would survive, and comparing whole rows exposes that where a count of 1 would not.

These cases need to open the log as it stands, and openFresh is unsuitable because it runs createTemplate first and so starts from an empty log. Its second half, which opens m_path and throws the error's description on failure, is just what I want. I split that half out as openExisting and let openFresh call it after making the template. The alternative is to repeat FileLog::open with its own assertion in each test. That is reasonable where the opening itself is under test, but here it would only put noise around the comparison. A failed open still ends the test with the reason, since the throw stays in the shared part.

Scope and order need some care. In the removal without close, the log has to be destroyed before the next opening, because its destructor is what rolls the work back, so it lives in a block of its own. Where close is called explicitly, the reopened log can sit beside the closed one in the same scope. I also avoid holding two live logs on one file, since locking between connections is not what these tests are about.

FileLog itself needs no change, as the tests call what its header already declares. The opening comment describes openFresh, so it should mention openExisting as well. Its sentence about writes and close already covers removals and can stand as it is.

@@ -3,7 +3,8 @@
  * opened, filled and read back, and rows come back in byte order of their names. Writes reach the
  * file only through close. A lookup positions the log on one row, which currentRow reads and
  * deleteCurrentRow removes. Open refuses missing, foreign or unwritable files with a message and
- * the file's path. openFresh gives each test an empty log made from the template.
+ * the file's path. openFresh gives each test an empty log made from the template, and openExisting
+ * opens the log that is already there.
  */
 #include "snapshot/FileLog.h"
 
@@ -43,6 +44,12 @@
     FileLog openFresh()
     {
         EXPECT_TRUE(FileLog::createTemplate(m_path));
+        return openExisting();
+    }
+
+    // Opens the log with the rows that the file holds.
+    FileLog openExisting()
+    {
         auto log = FileLog::open(m_path);
         if (!log)
             throw std::runtime_error(log.error().describe());
@@ -98,7 +105,13 @@
     ASSERT_TRUE(log.deleteCurrentRow());
 
     EXPECT_FALSE(log.lookUp("C:\\a\\x.txt").value());
-    EXPECT_EQ(rowsOf(log), (std::vector<Row>{{"C:\\a\\x.txt2", "2026-01-01 00:00:00", 6}}));
+    const std::vector<Row> remaining = {{"C:\\a\\x.txt2", "2026-01-01 00:00:00", 6}};
+    EXPECT_EQ(rowsOf(log), remaining);
+
+    // The file agrees with what the open log showed.
+    ASSERT_TRUE(log.close());
+    FileLog reopened = openExisting();
+    EXPECT_EQ(rowsOf(reopened), remaining);
 }
 
 TEST_F(FileLogTest, WritesWithoutCloseAreNotKept)
@@ -111,6 +124,39 @@
     ASSERT_TRUE(reopened);
     // The log went out of scope without close, so the reopened file holds none of its rows.
     EXPECT_EQ(reopened->rowCount().value(), 0);
+}
+
+TEST_F(FileLogTest, RemovalsWithoutCloseAreNotKept)
+{
+    {
+        FileLog log = openFresh();
+        ASSERT_TRUE(log.addRow("C:\\still-there", "2026-01-01 00:00:00", 1));
+        ASSERT_TRUE(log.close());
+    }
+    {
+        FileLog log = openExisting();
+        ASSERT_TRUE(log.lookUp("C:\\still-there").value());
+        ASSERT_TRUE(log.deleteCurrentRow());
+        EXPECT_EQ(log.rowCount().value(), 0);
+    }
+    // The second log went out of scope without close, so the row it removed is back.
+    FileLog reopened = openExisting();
+    EXPECT_EQ(rowsOf(reopened), (std::vector<Row>{{"C:\\still-there", "2026-01-01 00:00:00", 1}}));
+}
+
+// addRow leaves a row that is already there as it was, so giving a FileName new fields takes a
+// removal first.
+TEST_F(FileLogTest, ARemovedRowCanBeAddedAgainWithNewFields)
+{
+    FileLog log = openFresh();
+    ASSERT_TRUE(log.addRow("C:\\a.txt", "2026-01-01 00:00:00", 1));
+    ASSERT_TRUE(log.lookUp("C:\\a.txt").value());
+    ASSERT_TRUE(log.deleteCurrentRow());
+    ASSERT_TRUE(log.addRow("C:\\a.txt", "2026-01-02 00:00:00", 2));
+    ASSERT_TRUE(log.close());
+
+    FileLog reopened = openExisting();
+    EXPECT_EQ(rowsOf(reopened), (std::vector<Row>{{"C:\\a.txt", "2026-01-02 00:00:00", 2}}));
 }
 
 TEST_F(FileLogTest, UnusableFilesAreReportedClearly)
